The concurrent handle tests only ever allocate handles under an identifier private to one thread. The name that all threads look up together yields a number, but no handle ever carries it, so nothing checks handles of a single identifier that several threads allocate, look up, walk and free at the same time. Please cover that case. A thread must keep finding its own handles and data under the shared identifier while others come and go, none may remain once all threads finish, and handles left by ended threads must stay readable and freeable from another thread.

The churn loop allocates with `DBCAllocProcessHandleS(queue, own, kBlockSize)`, so each handle in `live` carries the identifier of its own thread. The shared identifier appears in the loop only as a negative probe: a lookup of an own handle with `shared_id` has to give `nullptr`. That probe passes easily, because the test never creates a handle carrying the shared number.

This leaves a real gap in what the test exercises. The registry guards its tables with one mutex and promises that every operation may be called from any thread. Two threads using one identifier is the most direct use of that promise, since both then search for and release handles in the same set. With private identifiers, the threads compete for handle numbers, but no walk ever has to step over a handle of the same identifier that another thread is about to free.

I want the existing loop to do this work rather than a second loop beside it. Each allocation picks either `own` or `shared_id` at random, and `Live` remembers the choice in an `id` member. The checks before release then use `it->id` for the lookup that must succeed and the other of the two identifiers for the lookup that must fail. The present negative probe therefore stays for own handles and gains its mirror image for shared ones.

Switching the loop over to the shared identifier entirely would be simpler, but it would lose something. The present walk compares for equality, and that is only valid because no other thread changes the handles of `own`. Keeping both kinds in the same loop preserves the strict comparison and also puts private and shared handles next to each other in the number range.

The walk over the shared identifier needs a weaker comparison. Other threads allocate and free while it runs, so the result may contain numbers that this thread does not hold, and some of those may already be free when the walk ends. What must hold is that every shared handle of this thread is found: it stays allocated for the whole walk, and each step returns the first matching handle from a given number on. So I check inclusion with `std::includes`. Both ranges are in ascending order, because the walk always continues from the last number plus one and the held numbers are sorted.

Take a thread that holds handles 2 and 5 under `own` and handle 3 under `shared_id`, while other threads hold 1 and 4 under `shared_id`. Under the present lines this state cannot arise, because handle 3 would carry `own` as well, and the only comparison is the walk over `own` against everything in `live`. Under the new lines the walk over `own` has to give exactly 2 and 5, and the walk over the shared identifier may give 1, 3 and 4, which includes 3. If a faulty walk skipped to 4 and returned only 1 and 4, `std::includes` would return false and `ok` with it.

The same state shows the lookups. When handle 3 is chosen for release, the lookup with `shared_id` has to return the stored block, the block has to carry the number 3 and the mark of this thread, and the lookup with `own` has to return `nullptr`. If the registry had given number 3 to two threads at once, the second thread's stamp would overwrite the mark, or the block pointer would differ, so the check still catches a mix-up between threads that use the same identifier.

The walk is now needed for two identifiers and again outside the loop, so it moves into a small function, `Walked`, and the sorted list of held numbers moves into `Held`, which filters by identifier. That filter matters: without it, the strict comparison for `own` would also expect the shared handles and fail. Both functions use only calls that the present walk already makes.

The cleanup after the loop also has to follow the identifier. `DBCFreeProcessHandleS` leaves a handle alone, without a message, when the identifier does not match. If the cleanup kept passing `own`, every shared handle would stay allocated silently, and the thread's final check on `own` would not notice. Passing `l.id` frees both kinds.

A thread cannot check on its own that the shared identifier has no handle left, because others may still be working. That check belongs after the joins in `RunThreads`, where a fresh queue is created and `DBCGetProcessNextHandleS` must return null for `shared[0]`. It stands last in the condition, so it is reached only when all threads have succeeded and agreed on the identifier. Since the death test exits with the result of `RunThreads`, the race for the first use of the registry gets the same stricter checks.

The churn loop still leaves one property open. Each handle there is freed by the thread that allocated it, while that thread is alive. Therefore I also want a separate test in which every thread allocates and stamps one handle under a common name and then ends. The main thread looks up the name, walks the identifier, reads the blocks and frees the handles. With two threads whose handles get the numbers 1 and 2, for example, the walk must give exactly 1 and 2, and an empty result after both are freed. Equality is right here, because nobody else is running. This test uses a name of its own, so it does not depend on what the churn leaves behind.

Memory access stays free of data races in the test itself. The data blocks are not locked by the registry, so a thread must not read a block that it finds in the shared walk but does not hold. The walk therefore collects numbers only, and only blocks in `live` are read. In the separate test, each thread writes its own element of a vector with a fixed size, and the main thread reads the elements after joining, which orders the accesses.

Messages need no new treatment. The thread ends by requiring that `DrainQueue(queue)` is empty, and the present loop already makes mismatched lookups and walks that run to the end under that rule. A mismatched lookup in the other direction should be just as silent. The random sequence shifts because each allocation draws one more number, but no check depends on particular draws, and the limit of six live handles per thread stays, now counting both kinds together.

@@ -1,6 +1,7 @@
 // The handle registry used from several threads at once: every thread gets
 // the same identifier for the same name, its handles are never handed to
-// another thread, and their data blocks stay as it wrote them.
+// another thread, and their data blocks stay as it wrote them. That holds for
+// handles of an identifier of its own and of one that all threads share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr std::size_t kBlockSize = 24;
 
 struct Live {
+    int id;  // the identifier the handle carries
     DBCHANDLE handle;
     void* block;
 };
@@ -43,6 +45,28 @@
            std::all_of(rest, rest + kBlockSize - sizeof stored, [&](auto b) { return b == mark; });
 }
 
+// The numbers of the handles carrying `id`, as a walk over them finds them.
+std::vector<std::intptr_t> Walked(DBCHANDLE queue, int id) {
+    std::vector<std::intptr_t> numbers;
+    for (DBCHANDLE h = DBCGetProcessNextHandleS(queue, nullptr, id); h != nullptr;
+         h = DBCGetProcessNextHandleS(queue, Handle(Number(h) + 1), id)) {
+        numbers.push_back(Number(h));
+    }
+    return numbers;
+}
+
+// The numbers of the handles in `live` carrying `id`, in ascending order.
+std::vector<std::intptr_t> Held(const std::vector<Live>& live, int id) {
+    std::vector<std::intptr_t> numbers;
+    for (const Live& l : live) {
+        if (l.id == id) {
+            numbers.push_back(Number(l.handle));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // One thread's work; false at the first thing that is not as it must be.
 bool Churn(int index, int& shared_id) {
     ks::test::ScopedQueue queue;
@@ -58,44 +82,42 @@
     for (int round = 0; ok && round < kRounds; ++round) {
         if (live.size() >= 6 || (!live.empty() && random() % 2 == 0)) {
             auto it = live.begin() + random() % live.size();
-            ok = DBCGetProcessHandleDataS(queue, it->handle, own) == it->block &&
+            const int other = it->id == own ? shared_id : own;
+            ok = DBCGetProcessHandleDataS(queue, it->handle, it->id) == it->block &&
                  Stamped(it->block, Number(it->handle), mark) &&
-                 DBCGetProcessHandleDataS(queue, it->handle, shared_id) == nullptr;
-            DBCFreeProcessHandleS(queue, it->handle, own);
+                 DBCGetProcessHandleDataS(queue, it->handle, other) == nullptr;
+            DBCFreeProcessHandleS(queue, it->handle, it->id);
             live.erase(it);
         } else {
-            DBCHANDLE handle = DBCAllocProcessHandleS(queue, own, kBlockSize);
-            void* block = DBCGetProcessHandleDataS(queue, handle, own);
+            const int id = random() % 2 == 0 ? own : shared_id;
+            DBCHANDLE handle = DBCAllocProcessHandleS(queue, id, kBlockSize);
+            void* block = DBCGetProcessHandleDataS(queue, handle, id);
             ok = handle != nullptr && block != nullptr;
             if (ok) {
                 Stamp(block, Number(handle), mark);
-                live.push_back({handle, block});
+                live.push_back({id, handle, block});
             }
         }
         if (ok && round % 16 == 0) {
             // Only this thread changes the handles of its identifier, so a
-            // walk over them finds exactly the ones it holds.
-            std::vector<std::intptr_t> walked, held;
-            for (DBCHANDLE h = DBCGetProcessNextHandleS(queue, nullptr, own); h != nullptr;
-                 h = DBCGetProcessNextHandleS(queue, Handle(Number(h) + 1), own)) {
-                walked.push_back(Number(h));
-            }
-            for (const Live& l : live) {
-                held.push_back(Number(l.handle));
-            }
-            std::sort(held.begin(), held.end());
-            ok = walked == held;
+            // walk over them finds exactly the ones it holds. Handles of the
+            // shared identifier come and go meanwhile, but a walk over them
+            // misses none that this thread holds.
+            const auto walked = Walked(queue, shared_id);
+            const auto held = Held(live, shared_id);
+            ok = Walked(queue, own) == Held(live, own) &&
+                 std::includes(walked.begin(), walked.end(), held.begin(), held.end());
         }
     }
     for (const Live& l : live) {
-        DBCFreeProcessHandleS(queue, l.handle, own);
+        DBCFreeProcessHandleS(queue, l.handle, l.id);
     }
     return ok && DBCGetProcessNextHandleS(queue, nullptr, own) == nullptr &&
            ks::test::DrainQueue(queue).empty();
 }
 
 // Starts every thread at once; true when each did its work without fault
-// and all got one identifier for the shared name.
+// and all got one identifier for the shared name, with no handle left of it.
 bool RunThreads() {
     bool ok[kThreads] = {};
     int shared[kThreads] = {};
@@ -106,13 +128,46 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    ks::test::ScopedQueue queue;
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) &&
            std::all_of(std::begin(shared), std::end(shared),
-                       [&](int id) { return id == shared[0]; });
+                       [&](int id) { return id == shared[0]; }) &&
+           DBCGetProcessNextHandleS(queue, nullptr, shared[0]) == nullptr;
 }
 
 TEST(HandleRegistryThreads, ConcurrentAllocationAndReleaseKeepHandlesApart) {
     EXPECT_TRUE(RunThreads());
+}
+
+TEST(HandleRegistryThreads, HandlesOutliveTheirThreadsUnderASharedIdentifier) {
+    std::vector<Live> left(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&left, t] {
+            ks::test::ScopedQueue queue;
+            Live& l = left[t];
+            l.id = DBCGetProcessHandleIdS(queue, "ThreadsLeft");
+            l.handle = DBCAllocProcessHandleS(queue, l.id, kBlockSize);
+            l.block = DBCGetProcessHandleDataS(queue, l.handle, l.id);
+            if (l.block != nullptr) {
+                Stamp(l.block, Number(l.handle), 0x60);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ks::test::ScopedQueue queue;
+    const int id = DBCGetProcessHandleIdS(queue, "ThreadsLeft");
+    EXPECT_EQ(Walked(queue, id), Held(left, id));
+    for (const Live& l : left) {
+        ASSERT_NE(l.block, nullptr);
+        EXPECT_EQ(l.id, id);
+        EXPECT_EQ(DBCGetProcessHandleDataS(queue, l.handle, id), l.block);
+        EXPECT_TRUE(Stamped(l.block, Number(l.handle), 0x60));
+        DBCFreeProcessHandleS(queue, l.handle, id);
+    }
+    EXPECT_TRUE(Walked(queue, id).empty());
 }
 
 TEST(HandleRegistryThreadsDeathTest, ThreadsSettingUpTheRegistryTogetherShareOne) {
